The in-memory rasteriser blends four pixels at a time only when it is built with SSE2. On ARM, every blended pixel goes through the scalar code one by one, even though NEON offers the same kind of arithmetic. Little-endian ARM builds with NEON should also blend runs of texels in groups of four, both for pictures drawn upright and for rotated or scaled ones, with and without a tint. The resulting pixels must be identical to what the scalar blend gives, and SSE2 builds and builds with neither instruction set must keep drawing as they do now.

Run and RunFrom both start with a block guarded by `#if defined(__SSE2__)` that handles four pixels per step through Wide, and both finish with a loop that calls Over for whatever remains. When `__SSE2__` is not defined, the guarded block vanishes and `i` is still 0 when the last loop begins. An ARM build therefore blends each pixel with a separate Over call, however long the row is. The output is correct, but the work that SSE2 builds do in groups is done singly there.

The need is a second implementation of Wide, not a second rasteriser. The loops have the right shape for any four-lane instruction set: take four texels, store them over four target pixels, and leave the tail to Over. What ties them to SSE2 is the guard and the two expressions that build a register, `_mm_set_epi32` in Run and `_mm_loadu_si128` in RunFrom. I move those two expressions into static members of Wide named Set and Load. After that, neither loop mentions an intrinsic, and each one compiles against whichever Wide is present.

The alternative is an `#elif` branch with its own loop inside both Run and RunFrom. That would leave the SSE2 code untouched, but it would repeat the loop bounds and the fetch order in two more places, where they could drift apart. Relying on the compiler to vectorise the scalar loop is not dependable either, because Run gets its texels from a callable that advances state between calls. With Set and Load, the instruction set is chosen at the include, and the loops only ask whether RASTER_WIDE is defined.

The exact bytes matter more than the speed. The header promises that the wide paths compute the same values as the per-pixel function, so I cannot use a convenient rounding shift that gives slightly different results. The NEON Div255 has to be literally `(x + 1 + (x >> 8)) >> 8` on unsigned 16-bit lanes. The largest input is 255 * 255 = 65025. For it the sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits, and the shift gives 255. The blended sum `s * a + d * na` has the same upper limit, because `a` and `na` add up to 255.

Take the texel 0x80ff0000 over the opaque blue 0xff0000ff with a plain tint. The alpha is 128, so red is Div255(255 * 128) = Div255(32640) = 128 and blue is Div255(255 * 127) = Div255(32385) = 127, which makes the pixel 0xff80007f. For a row of six such texels, an ARM build today reaches that value through six Over calls. With the NEON Wide, the first four come from one Store and the last two from Over, and all six are still 0xff80007f.

The tinted case follows the same order as the scalar function: multiply by the tint, apply Div255, and only then blend with the resulting alpha. A texel alpha of 200 with a tint alpha of 180 gives Div255(36000) = 141 on both routes. The tint lanes must be in the order b, g, r, a, because that is how the bytes of a 32-bit ARGB value lie in memory on a little-endian machine. Lane 3 of each pixel is then its alpha, and Pair spreads it over that pixel's four lanes.

That lane order is also why the guard excludes `__ARM_BIG_ENDIAN`. Reinterpreting 32-bit lanes as bytes would put the channels elsewhere on such a target, so it keeps the scalar loop, which works with shifts and does not care about byte order. SSE2 is still tested first, so x86 builds choose the same Wide as before. A build with neither instruction set leaves RASTER_WIDE undefined and has only the Over loop.

Transparent texels need a little care. Over forces the alpha byte to 0xff, while a skipped group leaves the target as it was. The two agree because targets are opaque by contract. The NEON Store may therefore return early when all four texel alphas are zero. In a mixed group, a transparent texel gives Div255(d * 255), which is exactly `d`. For the alpha test I combine the two register halves with an OR instead of using an across-vector maximum, because that instruction exists only on AArch64 and `__ARM_NEON` may also be set on 32-bit ARM.

Run has one more constraint: fetch advances the texel position, so it must be called exactly once per pixel and in order. The four values are still initialised as separate declarators in sequence and then passed to Set, so the order does not depend on how function arguments are evaluated. Set places `t0` in the lowest lane in both versions. The SSE2 version has to list its arguments in reverse to do so, and the NEON version loads them from an array.

The tests already call BlitAffine and BlitUpright with mixed and opaque pictures, plain and tinted, and those calls probably cover most of this once they run on an ARM machine. What they should pin down there is equality with Over for every pixel, for row lengths that are not multiples of four, and for groups that mix transparent, partly transparent and opaque texels. The same checks on x86 guard the move of the register building into Set and Load. The NEON code is not compiled on x86, so an ARM build is needed to check it.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RASTER_WIDE
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RASTER_WIDE
 #endif
 
 namespace engine::raster {
@@ -23,6 +27,10 @@
         const auto r = static_cast<short>(t.r), g = static_cast<short>(t.g), b = static_cast<short>(t.b), a = static_cast<short>(t.a);
         tint = _mm_set_epi16(a, r, g, b, a, r, g, b);
     }
+    static __m128i Load(const std::uint32_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+    static __m128i Set(std::uint32_t t0, std::uint32_t t1, std::uint32_t t2, std::uint32_t t3) {
+        return _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1), static_cast<int>(t0));
+    }
     static __m128i Div255(__m128i x) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
     }
@@ -51,17 +59,60 @@
         _mm_storeu_si128(p, Four<Plain>(_mm_loadu_si128(p), s));
     }
 };
+#elif defined(RASTER_WIDE)
+// The same for NEON: four pixels as 16-bit lanes in two registers, the scalar Over's bytes.
+struct Wide {
+    uint16x8_t tint;  // one pixel pair's lanes: b g r a b g r a
+
+    explicit Wide(Tint t) {
+        const std::uint16_t lanes[4] = {static_cast<std::uint16_t>(t.b), static_cast<std::uint16_t>(t.g),
+                                        static_cast<std::uint16_t>(t.r), static_cast<std::uint16_t>(t.a)};
+        tint = vcombine_u16(vld1_u16(lanes), vld1_u16(lanes));
+    }
+    static uint32x4_t Load(const std::uint32_t* in) { return vld1q_u32(in); }
+    static uint32x4_t Set(std::uint32_t t0, std::uint32_t t1, std::uint32_t t2, std::uint32_t t3) {
+        const std::uint32_t texels[4] = {t0, t1, t2, t3};
+        return vld1q_u32(texels);
+    }
+    static uint16x8_t Div255(uint16x8_t x) {
+        return vshrq_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+    }
+    template <bool Plain>
+    uint16x8_t Pair(uint16x8_t d, uint16x8_t s) const {
+        if constexpr (!Plain) s = Div255(vmulq_u16(s, tint));
+        const uint16x8_t a = vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+        const uint16x8_t na = vsubq_u16(vdupq_n_u16(255), a);
+        return Div255(vaddq_u16(vmulq_u16(s, a), vmulq_u16(d, na)));
+    }
+    template <bool Plain>
+    uint32x4_t Four(uint32x4_t d, uint32x4_t s) const {
+        const uint8x16_t db = vreinterpretq_u8_u32(d), sb = vreinterpretq_u8_u32(s);
+        const uint16x8_t lo = Pair<Plain>(vmovl_u8(vget_low_u8(db)), vmovl_u8(vget_low_u8(sb)));
+        const uint16x8_t hi = Pair<Plain>(vmovl_u8(vget_high_u8(db)), vmovl_u8(vget_high_u8(sb)));
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+        return vorrq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0xff000000u));
+    }
+    static bool Transparent(uint32x4_t s) {
+        const uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+        return ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) >> 24) == 0;
+    }
+    template <bool Plain>
+    void Store(std::uint32_t* at, uint32x4_t s) const {
+        if (Transparent(s)) return;  // as above: targets are opaque, so nothing would change
+        vst1q_u32(at, Four<Plain>(vld1q_u32(at), s));
+    }
+};
 #endif
 
 // n texels over row[0, n): `fetch` yields them in order, one call per pixel.
 template <bool Plain, class Fetch>
 void Run(std::uint32_t* row, int n, Tint tint, Fetch&& fetch) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(RASTER_WIDE)
     const Wide wide(tint);
     for (; i + 4 <= n; i += 4) {
         const std::uint32_t t0 = fetch(), t1 = fetch(), t2 = fetch(), t3 = fetch();
-        wide.Store<Plain>(row + i, _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1), static_cast<int>(t0)));
+        wide.Store<Plain>(row + i, Wide::Set(t0, t1, t2, t3));
     }
 #endif
     for (; i < n; ++i) row[i] = Over<Plain>(row[i], fetch(), tint);
@@ -71,9 +122,9 @@
 template <bool Plain>
 void RunFrom(std::uint32_t* row, const std::uint32_t* in, int n, Tint tint) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(RASTER_WIDE)
     const Wide wide(tint);
-    for (; i + 4 <= n; i += 4) wide.Store<Plain>(row + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    for (; i + 4 <= n; i += 4) wide.Store<Plain>(row + i, Wide::Load(in + i));
 #endif
     for (; i < n; ++i) row[i] = Over<Plain>(row[i], in[i], tint);
 }
